`make_seeds` accepts only a directory and always writes the whole set of seeds. When I work on one seed, I have to regenerate and overwrite the others as well, and the program has no way to tell me which seeds it knows.

I want `make_seeds <directory> [seed...]` to write just the seeds whose file names I give, and `make_seeds --list` to print the seed names without writing any files. A name that matches no seed should be reported along with the valid names, and the run should fail. Giving only a directory must keep writing the full set.

Today `main` insists on `argc != 2` being false, so the only valid call is one directory. Any further argument gives the usage text and exit status 2. Once past that check, the program creates the directory, and `save` opens the output file for whatever seed it is handed. Nothing between the command line and the `std::ofstream` can say that a seed is not needed.

That is awkward for someone who changes a single seed. A fuzzing directory is often a working directory, and a full run truncates and rewrites each seed file in it, including ones that were left modified on purpose. The workaround is to generate into a scratch directory and copy one file across, which a generator should not require of its user.

The decision belongs in `save`, because that is where a seed's file name and its bytes come together. Wrapping each group of table building in `main` in a condition would scatter the names over a second set of places. It would also be fragile, since seeds probably share starting tables such as `minimal`. So I keep building the fonts as before and decide only at the point of writing. Building an unwanted seed costs a little memory and time, which is acceptable for small fonts.

To get the selection into `save` I replace the plain path with a small struct, `SeedDir`, holding the path, the wanted names, the `list_only` flag and the names met so far. The variable in `main` stays `dir`, so a call such as `save(dir, "names.ttf", t::build_sfnt(names))` compiles as it stands. A global selection would also leave the calls alone, but it would hide state that `save` depends on. The parameter becomes a non-const reference because `save` records each name in `known`.

That record is what spares me a separate table of seed names. A hand-kept list could drift from the calls in `main`, and a new seed would then be impossible to select until someone remembered to add it. With `known` filled by `save` itself, a seed is selectable and listed as soon as it is saved. The price is that the list is complete only after the last `save`, so both the listing and the check for unknown names have to sit at the end of `main`.

Take `make_seeds out names.ttf`. Under the present lines `argc` is 3, so the usage text appears, the status is 2 and nothing is created. Under the new lines `wanted` holds `names.ttf`, the directory `out` is created, and `wants` is true for that one name alone. The file is written and parsed exactly as a full run would do it, and the status is 0 if both succeed. The other seeds only add their names to `known`, and `save` returns true for them, so they cannot turn `ok` false.

Now take the misspelling `make_seeds out name.ttf`. The present lines again stop at the usage text. The new lines create `out` and write no seed, because no name matches. `report_unknown` then prints `no seed named name.ttf`, followed by `the seeds are:` and one name per line on stderr, and the status is 1. Silence with status 0 would be the worst outcome here, because the user would go on fuzzing with an old file.

If a valid name and a misspelled one are given together, the valid seed is still written before the bad name is reported. Refusing everything up front would need the names before the seeds are built, which brings back the separate table. A partial run with a clear message and status 1 seems fine to me, and it resembles what happens when a seed fails to parse: the file stays on disk and the run fails. Giving the same name twice is harmless, since the lookup only asks whether the name is present.

For `make_seeds --list`, `argc` is 2, so the present lines would take `--list` as a directory name and fill it with seeds. The new lines leave `path` empty, skip `create_directories`, and make `wants` false throughout, so no file is opened. The names go to stdout in the order in which they were saved, which lets a script read them, and the status is 0. Since a listing writes nothing, `--list` followed by anything else is refused with the usage text and status 2. The one loss is that a directory really called `--list` now has to be written as `./--list`.

With just a directory, `wanted` is empty, and `wants` treats that as a request for each seed. The write, the parse and the `does not parse` message are the same code as before, and `report_unknown` has no names to look at, so it returns true. The exit status therefore still depends only on `ok` as the `save` calls leave it. Any build step that passes a single directory keeps its result.

Two comments need attention as well. The one above `save` describes a function that always writes, so it has to say that an unwanted seed is only noted and counts as a success. The comment at the top of the file should carry the two forms of the command, because someone opening the source will look there first. The usage text needs the same two forms.

A test should run the program into an empty directory with one name and check that exactly that file appears, with the same bytes as in a full run. It should also check that a misspelled name gives status 1 and names the culprit, that `--list` creates nothing, and that the listed names equal the files of a full run. That last comparison is the most useful one, because it ties the listing to what is really written.

@@ -1,6 +1,11 @@
 // Writes the fuzzer's seed files: small fonts assembled in memory, each taking the reader through
 // one part of a face (collections, names, character maps, layout tables, variations, glyph
 // outlines and hinting, CFF, colour tables). Every seed is a sound font; the fuzzer damages them.
+//
+//   make_seeds <directory>            writes every seed
+//   make_seeds <directory> <seed>...  writes only the seeds with these file names
+//   make_seeds --list                 prints the file names of the seeds and writes nothing
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -15,10 +20,34 @@
 
 namespace {
 
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Where the seeds go and which of them are written.
+struct SeedDir {
+  std::filesystem::path path;
+  // The file names given on the command line; empty means every seed.
+  std::vector<std::string> wanted;
+  // Only collect the names; no seed is written.
+  bool list_only = false;
+  // The names of all seeds passed to save(), written or not, so it is complete only after the
+  // last one.
+  std::vector<std::string> known;
+
+  bool wants(const std::string& name) const {
+    return !list_only && (wanted.empty() || contains(wanted, name));
+  }
+};
+
+// Notes the seed's name, and writes and parses the seed if it is wanted; one that is not wanted
+// counts as a success.
 // The file is written before it is parsed, so a seed that fails to parse is still left on disk;
 // the result is false if either the write or the parse failed.
-bool save(const std::filesystem::path& dir, const std::string& name, const t::Bytes& bytes) {
-  std::ofstream out(dir / name, std::ios::binary);
+bool save(SeedDir& dir, const std::string& name, const t::Bytes& bytes) {
+  dir.known.push_back(name);
+  if (!dir.wants(name)) return true;
+  std::ofstream out(dir.path / name, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
   const auto parsed = tolvane::parse_faces(tolvane::ByteView(bytes), name, tolvane::Limits{});
@@ -27,6 +56,27 @@
                  tolvane::font_index_error_text(parsed.error()).c_str());
   }
   return out.good() && parsed.has_value();
+}
+
+// One name per line, in the order the seeds were saved.
+void print_known(std::FILE* stream, const SeedDir& dir) {
+  for (const std::string& name : dir.known) std::fprintf(stream, "%s\n", name.c_str());
+}
+
+// Reports the wanted names that no seed has, then the names there are; false if there was such a
+// name. Call it after the last save().
+bool report_unknown(const SeedDir& dir) {
+  bool all_known = true;
+  for (const std::string& name : dir.wanted) {
+    if (contains(dir.known, name)) continue;
+    std::fprintf(stderr, "no seed named %s\n", name.c_str());
+    all_known = false;
+  }
+  if (!all_known) {
+    std::fprintf(stderr, "the seeds are:\n");
+    print_known(stderr, dir);
+  }
+  return all_known;
 }
 
 // One weight axis and one named instance.
@@ -47,12 +97,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_seeds <directory>\n");
+  const bool list_only = argc > 1 && std::string(argv[1]) == "--list";
+  if (argc < 2 || (list_only && argc > 2)) {
+    std::fprintf(stderr,
+                 "usage: make_seeds <directory> [seed...]\n"
+                 "       make_seeds --list\n");
     return 2;
   }
-  const std::filesystem::path dir = argv[1];
-  std::filesystem::create_directories(dir);
+  SeedDir dir;
+  dir.list_only = list_only;
+  if (!list_only) {
+    dir.path = argv[1];
+    dir.wanted.assign(argv + 2, argv + argc);
+    std::filesystem::create_directories(dir.path);
+  }
   bool ok = true;
 
   const auto minimal = t::minimal_font_tables();
@@ -135,5 +193,12 @@
                               t::win_name(16, "\xD8\xB9\xD9\x8A\xD9\x86\xD8\xA9", 0x8000)},
                              {"ar"}));
   ok &= save(dir, "names.ttf", t::build_sfnt(names));
+
+  // Every seed has been passed to save() by now, so the known names are complete.
+  if (dir.list_only) {
+    print_known(stdout, dir);
+    return 0;
+  }
+  ok &= report_unknown(dir);
   return ok ? 0 : 1;
 }
